When memory runs short, a call passing between Java and the RPC engine can be lost. A request taken by waitForRequest whose message or credentials cannot be turned into Java arrays is never answered, or arrives without its credentials. A sendReply whose array elements cannot be taken returns silently, and a reply too large to copy throws on the RPC thread. Such a failure should end just the call concerned. The served call is rejected, and waitForRequest returns null with zero handles and null credentials in the context. The calling side gets null from sendRequest. A null reply array stays ignored.

The engine's contract for a served call is strict: a call taken by WaitForCall must be answered once, with Reply or Reject. The natives meet it when all goes well, but there are points where a call has left the queue and a conversion between Java and native memory then fails. At those points nobody answers, and the sender waits until its own time-out, if it has one. The raw-call direction has a related hole, where a failed copy raises an exception on the wrong thread. I treat these as one problem, which is that a failed conversion should end one call and do no other harm.

In waitForRequest the present order is the root of the trouble. As soon as WaitForCall returns, the binding, the context and the other values are written into jContext, and only then is the message array made with NewBytes. NewBytes returns null with the Java error cleared when the array cannot be made, and that null goes straight back to the host. The host gets null together with live handles, and nothing tells it that a call is waiting for an answer. It could reject the call with those handles, but only if it knew to look at them after a null.

The credentials have two failures of their own. If serialising them into the std::string throws, Guarded turns the exception into a null return after most fields have been written but before credsArray is, so the context is a mix of two calls. If serialising works but the Java array cannot be made, creds stays null and the call is delivered as though it had carried no credentials. That is a different call from the one that was sent, so I count it as undeliverable too. Credentials that are absent, not valid or refused by SerializeToString keep giving a null credsArray with the call delivered, because those cases are not a failure to carry data that exists.

In sendReply the weak line is the early return when Bytes holds nothing. The native returns void and the Java error has been cleared, so the host believes it has answered. A non-null array whose elements cannot be taken therefore leaves the call open with no one aware of it. The right answer at that point is a rejection, since the reply bytes cannot be had and the host will not try again.

A null jreply goes through the same early return today, but I keep it as a no-op with its own test. The host can see for itself that it passed null, and it may follow with rejectCall using the same handles. Rejecting inside sendReply would then make rejectCall a second answer to one call, which the engine's contract forbids. With a failed array the host has no such knowledge, so the two cases deserve different treatment.

On the raw-call side, CopyReply calls assign on a vector while running on the RPC thread. The Guarded wrapper in sendRequest is on the calling thread's stack and cannot catch anything thrown there. A std::bad_alloc would travel into the engine, which probably does not expect an exception from a callback, so the likely result is the end of the whole process. Catching it inside CopyReply and leaving a mark in RawReply keeps the failure with the one caller that is waiting. The existing got flag is set and plays no part in the result test of sendRequest, so a lost flag takes its place.

For the served side I want the obligation to answer expressed as an object. OwedAnswer holds the binding and the context, and its destructor rejects the call unless Release has been called. This covers early returns and C++ exceptions alike. The alternative is an explicit Reject before each failing return plus a catch block around the serialisation, which is easy to forget when someone adds another step. The destructor goes through GuardedVoid, because it may run while an exception is already on its way to the outer Guarded.

Lifetime matters here, since the message and the credentials of an IncomingCall belong to the call and should not be read once it has been answered. In waitForRequest the OwedAnswer is created directly after WaitForCall, so it is destroyed after the arrays and any temporary string are finished with. In sendReply it is declared before Bytes, so the hold on the Java array ends before the rejection is sent. On the good path Release comes before rpc::Reply, because Reply may return an error after it has used up the call, and a rejection after that could be a second answer.

The context object also has to be safe after a failure. ClearCall sets both handles to 0 and credsArray to null right after the call is taken, which is the same moment at which the present code starts to overwrite the handles. MakeArrays then does everything that can fail, and StoreCall writes the fields only when both arrays are ready, with the handles last. If the host reacts to null by passing the context's handles to sendReply or rejectCall, both natives ignore zeros, so the rejected call is not answered twice. The program, procedure, peer and flag fields are not reset on failure and keep the values they had before, which means nothing while the handles are 0.

I considered looping inside waitForRequest, so that an undeliverable call is rejected and the thread goes on to the next one. That would hide the shortage and change when the native returns. Returning null is what the failed message array gives today, so a host that already handles null needs no new branch. In the same way I do not raise an OutOfMemoryError from sendRequest, where null already stands for any failed call other than the two ticket errors.

Take a served call for program 12, procedure 3, with a 4096-byte message, on binding handle 0x5000 and context handle 0x6000, and suppose NewBytes cannot make the array. Under the present lines the context ends with 0x5000 and 0x6000 in its handles, program 12 and procedure 3, the host receives null, and neither Reply nor Reject is called. Under the new lines the handles are 0 and credsArray is null, Reject is called once with 0x5000 and 0x6000, and the host receives null. With enough memory both versions give the host the 4096 bytes and the same field values, and the call stays open for the host to answer.

For the other direction, take a reply of 1,000,000 bytes for which the vector cannot get memory. At present assign throws out of CopyReply on the RPC thread. With the new lines CopyReply sets lost and returns normally, RawCall can complete with 0, and sendRequest returns null because lost is set. A 3-byte reply is copied and returned as before, and a reply of length 0 still leaves the bytes empty and gives null. A ticket error is still checked first, so its exception does not depend on the new flag.

The casts from a jlong context to void* get a small helper, ContextOf, beside the existing handle conversions, since sendReply now needs the pointer twice and rejectCall needs it as well. The behaviour of rejectCall does not change. The comments on null results and on the order of the stores have to follow the code, because they are what tells the next reader when a call is still owed an answer.

Tests should use a JNIEnv and an engine that can be made to fail on demand, as real memory shortage is not repeatable. One case should fail the message array, another the credentials array, and both should expect exactly one Reject, zero handles and a null result. A sendReply with failing elements should give one Reject and no Reply, while a null reply array should give neither. A plain round trip should show one Reply, no Reject and a fully filled context, because the worst mistake in this design would be a missing Release that rejects calls the host is still working on.

@@ -3,9 +3,14 @@
 // threads. The RPC thread never touches the virtual machine: a reply's bytes
 // are copied to native memory on that thread, and the Java array is made on the
 // calling thread once it wakes.
+// When the bytes of a call cannot be brought across, mostly for want of memory,
+// that one call fails: a reply that cannot be copied makes sendRequest return
+// null, and a served call whose request or reply cannot be converted is rejected
+// instead of being left without an answer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 // that takes a binding tests for 0 before using it.
 RpcBinding* B(jlong handle) { return reinterpret_cast<RpcBinding*>(static_cast<intptr_t>(handle)); }
 jlong H(const void* p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
+// The engine's context of a served call, from the handle waitForRequest stored. As with B, 0 becomes
+// a null pointer and the natives test for it first.
+void* ContextOf(jlong handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
 
 // The address fills the high 32 bits and the port the low ones: address 0x0A000001 with port 5660
 // (0x161C) gives 0x0A0000010000161C. The address must be widened to 64 bits before the shift,
@@ -63,7 +71,8 @@
 
 // The reply's message bytes, copied on the RPC thread.
 struct RawReply {
-  bool got = false;
+  // A reply came, but there was no memory to copy it into; the bytes are then not to be used.
+  bool lost = false;
   std::vector<uint8_t> bytes;
 };
 
@@ -72,10 +81,14 @@
 // less leaves the bytes empty, which sendRequest reports to the host as null.
 void CopyReply(int len, const void* bytes, void* arg) {
   auto* r = static_cast<RawReply*>(arg);
-  r->got = true;
-  if (len > 0) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
+  if (len <= 0) return;
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  // The Guarded of sendRequest is on another thread's stack, so an exception that left this
+  // function would go into the engine. It is noted for the waiting caller instead.
+  try {
     r->bytes.assign(p, p + len);
+  } catch (const std::bad_alloc&) {
+    r->lost = true;
   }
 }
 
@@ -97,6 +110,30 @@
   // work.
   ThrowNew(env, "com/velk/security/VelkSecurityException", msg);
 }
+
+// A served call that this side still has to answer. Unless Release is called first, the destructor
+// rejects the call, so an early return or a C++ exception cannot leave its sender without an
+// answer. The message and credentials belong to the call, so whatever reads them has to be
+// finished before this object goes.
+class OwedAnswer {
+ public:
+  OwedAnswer(RpcBinding* binding, void* context) : binding_(binding), context_(context) {}
+  ~OwedAnswer() {
+    if (!owed_) return;
+    // This may run while another exception is on its way to the native's own guard, so nothing may
+    // leave the destructor.
+    GuardedVoid([&] { rpc::Reject(binding_, context_); });
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  // The answer is now somebody else's duty: the host's, or that of a Reply about to be made.
+  void Release() { owed_ = false; }
+
+ private:
+  RpcBinding* binding_;
+  void* context_;
+  bool owed_ = true;
+};
 
 // Field ids of the request-context class, found on the first waitForRequest.
 struct ContextFields {
@@ -158,6 +195,54 @@
   return mine;
 }
 
+// Leaves the context object naming no call. sendReply and rejectCall ignore handles of 0, so a host
+// that uses the object after a failed waitForRequest answers nothing by mistake.
+void ClearCall(JNIEnv* env, jobject jContext, const ContextFields& f) {
+  env->SetLongField(jContext, f.binding, 0);
+  env->SetLongField(jContext, f.context, 0);
+  env->SetObjectField(jContext, f.credsArray, nullptr);
+}
+
+// The Java arrays of one served call, as local references.
+struct CallArrays {
+  jbyteArray msg = nullptr;
+  // Null for a call without valid credentials, or with ones that do not serialise.
+  jbyteArray creds = nullptr;
+};
+
+// Makes the arrays of a call; false when the memory for one of them cannot be had. Every step of
+// handing a call to Java that can fail is in here, before StoreCall writes the first field.
+bool MakeArrays(JNIEnv* env, const rpc::IncomingCall& call, CallArrays* out) {
+  // A negative length has to become 0 before the cast, since -1 as a size_t would be the largest
+  // size there is.
+  out->msg = NewBytes(env, call.msg, static_cast<size_t>(call.msgLen > 0 ? call.msgLen : 0));
+  if (out->msg == nullptr) return false;
+  if (!call.validCreds || call.creds == nullptr) return true;
+  std::string s;
+  if (!call.creds->SerializeToString(&s)) return true;
+  // Without this array the host would see a call that carried no credentials, which is not the
+  // call that was sent.
+  out->creds = NewBytes(env, s.data(), s.size());
+  return out->creds != nullptr;
+}
+
+// Fills the context object with a call whose arrays have been made.
+void StoreCall(JNIEnv* env, jobject jContext, const ContextFields& f,
+               const rpc::IncomingCall& call, jbyteArray creds) {
+  env->SetLongField(jContext, f.peerIpPort, PeerIpPort(call.binding));
+  env->SetIntField(jContext, f.programId, call.program);
+  env->SetIntField(jContext, f.procedureId, call.procedure);
+  env->SetBooleanField(jContext, f.allowsImpersonation, call.allowImpersonation);
+  env->SetBooleanField(jContext, f.isCrossClusterCall, call.keyType == ClusterKey);
+  // Stored even when null: a call without valid credentials must not keep an earlier caller's,
+  // and a context object may be reused for several calls.
+  env->SetObjectField(jContext, f.credsArray, creds);
+  // The binding and context stored here are the two handles the host gives back to sendReply or
+  // rejectCall to finish this call. They come last, so an object that has them is complete.
+  env->SetLongField(jContext, f.binding, H(call.binding));
+  env->SetLongField(jContext, f.context, H(call.context));
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,9 +337,9 @@
       ThrowTicketError(env, B(jbinding), err);
       return nullptr;
     }
-    // Null stands for a failed call and for an empty reply alike, so the host cannot tell them
-    // apart; only ticket errors surface as an exception.
-    if (err != 0 || reply.bytes.empty()) return nullptr;
+    // Null stands for a failed call, for a reply there was no memory to copy and for an empty reply
+    // alike, so the host cannot tell them apart; only ticket errors surface as an exception.
+    if (err != 0 || reply.lost || reply.bytes.empty()) return nullptr;
     return NewBytes(env, reply.bytes.data(), reply.bytes.size());
   });
 }
@@ -277,30 +362,17 @@
     const ContextFields* f = LookupContextFields(env, jContext);
     if (f == nullptr) return nullptr;
     rpc::IncomingCall call = rpc::WaitForCall();
-    // The binding and context stored here are the two handles the host gives back to sendReply or
-    // rejectCall to finish this call.
-    env->SetLongField(jContext, f->binding, H(call.binding));
-    env->SetLongField(jContext, f->context, H(call.context));
-    env->SetLongField(jContext, f->peerIpPort, PeerIpPort(call.binding));
-    env->SetIntField(jContext, f->programId, call.program);
-    env->SetIntField(jContext, f->procedureId, call.procedure);
-    env->SetBooleanField(jContext, f->allowsImpersonation, call.allowImpersonation);
-    env->SetBooleanField(jContext, f->isCrossClusterCall, call.keyType == ClusterKey);
-    // A negative length has to become 0 before the cast, since -1 as a size_t would be the largest
-    // size there is.
-    jbyteArray msg =
-        NewBytes(env, call.msg, static_cast<size_t>(call.msgLen > 0 ? call.msgLen : 0));
-    // A call without valid credentials must not keep an earlier caller's.
-    jbyteArray creds = nullptr;
-    if (call.validCreds && call.creds != nullptr) {
-      std::string s;
-      if (call.creds->SerializeToString(&s)) creds = NewBytes(env, s.data(), s.size());
-    }
-    // Stored even when null, which is the case for missing, invalid or unserialisable credentials;
-    // a context object reused for several calls depends on it.
-    env->SetObjectField(jContext, f->credsArray, creds);
-    if (creds != nullptr) env->DeleteLocalRef(creds);
-    return msg;
+    // The call is off the queue now, and until the host has it in full the answer is owed here:
+    // any way out before Release rejects it.
+    OwedAnswer owed(call.binding, call.context);
+    // The object may still name an earlier call, whose handles must not outlive a failure below.
+    ClearCall(env, jContext, *f);
+    CallArrays arrays;
+    if (!MakeArrays(env, call, &arrays)) return nullptr;
+    StoreCall(env, jContext, *f, call, arrays.creds);
+    if (arrays.creds != nullptr) env->DeleteLocalRef(arrays.creds);
+    owed.Release();
+    return arrays.msg;
   });
 }
 
@@ -310,19 +382,29 @@
     // Both handles must come from the same waitForRequest. A zero in either makes this do nothing,
     // and the host is not told.
     if (binding == 0 || context == 0) return;
+    // A null reply leaves the call open: the host knows that it passed none and can still finish
+    // the call with rejectCall.
+    if (jreply == nullptr) return;
+    // The host cannot learn that the elements of its array were not to be had, so it would never
+    // answer again; the call is then rejected. Declared before the elements, so that the hold on
+    // the array ends first.
+    OwedAnswer owed(B(binding), ContextOf(context));
     Bytes reply(env, jreply);
     if (!reply) return;
-    rpc::Reply(B(binding), reinterpret_cast<void*>(static_cast<intptr_t>(context)), reply.get(),
-               reply.size());
+    // Released before the reply is made: whatever Reply returns, a rejection after it could be a
+    // second answer to the same call.
+    owed.Release();
+    rpc::Reply(B(binding), ContextOf(context), reply.get(), reply.size());
   });
 }
 
 JNIEXPORT void JNICALL Java_com_velk_fs_jni_RpcNative_rejectCall(JNIEnv*, jclass, jlong binding,
                                                                  jlong context) {
   GuardedVoid([&] {
-    // Ends a call without a message body; zero handles are ignored as in sendReply.
+    // Ends a call without a message body; zero handles are ignored as in sendReply. They are also
+    // what a context holds when waitForRequest has rejected its call already.
     if (binding == 0 || context == 0) return;
-    rpc::Reject(B(binding), reinterpret_cast<void*>(static_cast<intptr_t>(context)));
+    rpc::Reject(B(binding), ContextOf(context));
   });
 }
 
